In the business analysis window tests, one step that goes wrong can damage more than its own test. If a print action throws, the report viewer hook stays installed although the locals it writes to are gone. If a test body throws, its stand-in forms and the restricted role stay in place for later tests. Reading a panel label under an unknown key dereferences a null pointer and can end the whole run. Such failures should stay inside the test that caused them, exceptions should still reach the caller, and the print and label helpers' behaviour should be pinned by a test.

The helper that runs a print installs a viewer hook, calls `action()`, and then calls `SetReportViewer({})`. The existing comment explains why that last call matters: the hook refers to the locals `n` and `pdf`, so it has to go before the function returns. The statement order only guarantees this when `action()` returns normally. An exception skips the reset, the stack frame is unwound, and the global hook keeps references to two dead objects.

That exception is realistic. The report engine throws `AppError` when a template is missing or malformed, and `exportPdf`, which the hook itself calls, throws when the file can't be written. By default GoogleTest catches an exception that leaves a test body and carries on with the next test. If a later test then prints without installing its own hook, the stale one increments an integer that no longer exists and passes a destroyed `QString` to `exportPdf`. The reported failure would probably land far from its cause.

I want the reset tied to scope. A small local struct whose destructor calls `SetReportViewer({})` does this, with an instance in a block around `action()`. The block matters for one reason: the reset would happen before `n` and `pdf` are destroyed even without it, but with it the reset still happens before the PDF is read, as it does today. Catching the exception and returning an empty string would be worse, because an empty string already means that no report reached the viewer, and the real reason would be lost.

Take an action that throws `std::runtime_error` at once. Under the present lines the exception leaves with the hook still installed. Under the new lines the caller gets the same exception, but the hook is already removed. For an action that returns normally nothing changes: the hook is cleared after it, `shown` receives the count, and the text is read only when `n` is not zero.

The cleanup of global state at the end of the tests has the same weakness. The stock statistics test unregisters `TF_Kccb_Tj` after its dialog step, and the links test unregisters the form of every entry in `YyfxLinks()` and puts `CurRoleSn` back to "100001" in its last statements. If anything throws earlier, those statements never run, and later tests find empty stand-in dialogs or a role without certain rights.

For these I prefer `TearDown` to more scope guards. GoogleTest runs it after the body whether the body finished or threw, and neither the registrations nor the role refer to locals, so clearing them slightly later is harmless. It can go through the same names for all tests of the fixture. Unregistering a name that isn't registered has to be harmless for this, and the links test already relies on that, since it removes `TF_Cwbb` early and then again in its closing loop. With the cleanup in one place, the statements in the two test bodies are redundant and should go, along with their comments. The override also calls the base `TearDown`, so any cleanup the base fixture does still happens.

The third case is the label helper. It calls `->text()` directly on `w.figures.value(...)`, and `QMap::value` gives a null pointer for a key that isn't in the map. A misspelt or renamed key such as "nosuch" is therefore undefined behaviour, in practice most likely a crash that ends the process and every remaining test with it. With the new lines the same call returns "<no label nosuch>".

I choose a marker text because it makes an ordinary comparison fail and shows the missing key in the message. Returning an empty string would be dangerous: the cost right checks expect blank labels, so a key that had disappeared would pass as a correctly hidden figure. For keys that exist, the helper returns the label's text as before.

A new test should pin the helpers. It checks that a throwing action passes its exception on, and that a real panel print afterwards still yields a report containing 240元, the purchase amount the panel print already shows with the cost right. An action that prints nothing then has to give an empty text and a count of 0, even though a PDF from the previous print exists at that point. Finally it checks the marker for "nosuch" and that "cgsl" still reads "28".

Two things stay without a direct check. The test can't ask whether a viewer hook is installed, because I know of no query for it, so the successful print after the exception only shows that the helper remains usable. Leaving the test body early also isn't simulated, since that would need a test that fails on purpose; there I rely on GoogleTest's documented handling of `TearDown`. The exception type in the new test needs `<stdexcept>`, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +52,17 @@
       QFile::copy(QCoreApplication::applicationDirPath() + "/report/" + t + ".qrt",
                   db.dir().file(QStringLiteral("report/") + t + ".qrt"));
   }
+  // Form registrations and the session are global and would otherwise stay changed for later
+  // tests. The clean-up stands here and not at the end of the test bodies because TearDown also
+  // runs after a body that was left by an exception. Unregistering a form that isn't registered
+  // does nothing.
+  void TearDown() override {
+    UnregisterForm(QStringLiteral("TF_Kccb_Tj"));
+    for (const TYyfxLink& l : YyfxLinks()) UnregisterForm(QLatin1String(l.form));
+    // The administrator's role, as the fixture sets it.
+    Session().CurRoleSn = QStringLiteral("100001");
+    YyfxFixture::TearDown();
+  }
   // Screenshots go to a folder beside the program's own directory, so they outlast the test's
   // data. mkpath also succeeds when the folder exists.
   static QString screens() {
@@ -70,10 +82,15 @@
       ++n;
       r.exportPdf(pdf);
     });
-    action();
-    // The hook refers to the locals n and pdf, so it has to be removed before this function
-    // returns.
-    SetReportViewer({});
+    // The hook refers to the locals n and pdf, so it has to be removed before this function is
+    // left, also when the action throws. The exception itself goes on to the caller.
+    struct ViewerReset {
+      ~ViewerReset() { SetReportViewer({}); }
+    };
+    {
+      ViewerReset reset;
+      action();
+    }
     if (shown) *shown = n;
     return n ? YyfxPdfText(pdf) : QString();
   }
@@ -86,7 +103,13 @@
     w.btnTjClick();
   }
   // Reads a label by its key; the map holds the date and weekday labels as well as the amounts.
-  static QString label(TF_Yyfx& w, const char* name) { return w.figures.value(QLatin1String(name))->text(); }
+  // An unknown key gives a marker that shows up in the failure message. It must not be an empty
+  // text, which is what the checks without the cost right expect.
+  static QString label(TF_Yyfx& w, const char* name) {
+    const QLabel* found = w.figures.value(QLatin1String(name));
+    if (!found) return QStringLiteral("<no label ") + name + ">";
+    return found->text();
+  }
 };
 
 }  // namespace
@@ -193,8 +216,6 @@
     });
     w.btnKctj->click();
   }
-  // The registration is global and would otherwise stay in place for later tests.
-  UnregisterForm(QStringLiteral("TF_Kccb_Tj"));
   // The checks inside the runner count only if it ran, and it must run just once.
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(Session().EditMode.isEmpty());
@@ -258,7 +279,24 @@
   const QStringList texts = script.texts();
   EXPECT_EQ(texts, (QStringList{RefusalText(QStringLiteral("商品采购统计！")), RefusalText(QStringLiteral("库存调拨！")),
                                 NotInBuildText()}));
-  for (const TYyfxLink& l : YyfxLinks()) UnregisterForm(QLatin1String(l.form));
-  // The session is shared, so the administrator's role is put back.
-  Session().CurRoleSn = QStringLiteral("100001");
-}
+}
+
+// The helpers of this file with steps that go wrong: an action that throws, one that prints
+// nothing, and a label key that the panel doesn't have.
+TEST_F(YyfxForm, HelpersKeepAFailingStepInsideItsTest) {
+  TF_Yyfx w;
+  march(w);
+  // The exception has to reach the caller and not end as an empty text.
+  EXPECT_THROW(printed([] { throw std::runtime_error("print failed"); }), std::runtime_error);
+  // The next print works as if nothing had happened.
+  int shown = 0;
+  const QString text = printed([&] { w.printPanel(); }, &shown);
+  EXPECT_GT(shown, 0);
+  EXPECT_TRUE(text.contains(QStringLiteral("240元"))) << text.toStdString();
+  // The PDF of that print exists by now and must not be read as the result of this action.
+  EXPECT_EQ(printed([] {}, &shown), QString());
+  EXPECT_EQ(shown, 0);
+
+  EXPECT_EQ(label(w, "nosuch"), QStringLiteral("<no label nosuch>"));
+  EXPECT_EQ(label(w, "cgsl"), QStringLiteral("28"));
+}
